What makes one column of the account grid differ from another is spread over several separate switches and column comparisons: which field it shows, how many bytes it may hold, whether it is a check box and how its flag is decoded. They have to agree, but nothing checks that they do, and a column missing from one of them quietly gets a default answer. Please describe each column in one place, and let the build fail when a column is missing, out of order or incompletely described. What the grid shows, accepts, refuses and reports must stay exactly as it is.

The knowledge about a column is split over four helpers at present. isFlag() names the three flag columns, flagOn() picks the decoder for them, textOf() maps a column to a field of AccountRow, and sizeOf() gives the byte limit of the four typed texts. On top of that, data(), setData() and createEditor() compare the column with colPuerto by name, and data() and createEditor() do the same with colClave. To learn what the grid does with one column, I have to read all of these together.

The helpers also depend on each other without saying so in code. flagOn() has cases for colImap and colSeg only, and its default decodes seg2 for whatever else it is given. Its comment tells callers to test isFlag() first, which is a rule that no compiler enforces. If somebody calls it with colUsuario, it returns the SSL flag of the row and looks perfectly healthy.

The quiet defaults matter most when the enum grows. Suppose that AccountColumn gains a text column and nobody touches the helpers. isFlag() is false for it, so flags() makes it editable while there is a source. data() gets a null pointer from textOf() and shows an empty cell. In setData(), sizeOf() gives 0, so any text that is not empty is refused with a message about a size of 0, and an empty text passes the size check and is then written through that null pointer. Everything compiles, and the fault appears only at run time.

There is a smaller awkwardness in data() as well. textOf() returns a non-const QString* so that one switch can serve reading and writing, and therefore data(), which is const and only reads, needs a const_cast to call it. The comment beside the cast has to promise that nothing is written. I would rather have the type system say that.

What I want is a table with one entry per column, in the order of AccountColumn. An entry holds the kind of cell, the field as a pointer to a member of AccountRow, the byte limit and the flag decoder. A pointer to member suits this job better than a QString*, because it belongs to no particular row. Applied to a const row it gives a const QString&, and applied to the copy in setData() it gives something assignable, so the cast disappears and so does the warning about how long the pointer stays valid.

I consider keeping the three switches and only dropping their default cases, so that the compiler warns about an enumerator that is not handled. That is weaker. The helpers take an int, which comes from QModelIndex, so the warning would need a conversion to the enum first, and it would depend on the warning settings of the build. It would also leave four lists to keep in step. A subclass per column would go too far the other way for eight columns that differ in four properties.

A table has its own risk, which is that its order drifts from the enum and every lookup is then off by one. I therefore let each entry repeat its AccountColumn and check at compile time that the entry at position c names column c. The array is declared with kAccountColumns elements, so one entry too many does not compile, and one too few leaves a zero-filled element at the end. The kind with the value 0 is None, which the same check rejects.

The check should also look at whether an entry is complete for its kind. A text or password needs a field and a size above 0, and a flag needs a field and a decoder. With that guaranteed, data() can call spec.flagOn on a flag column without a test for null, because an entry that lacks the decoder never gets through the build. The port needs neither, since it is a number and is read from puerto directly.

Columns outside the grid need an answer too. A delegate can be handed an invalid index, whose column is -1, and today isFlag(-1) is false, so paint() and editorEvent() pass such a call to QStyledItemDelegate. Indexing the table with -1 would be a real regression. The lookup therefore returns a separate entry of kind None for anything below 0 or from kAccountColumns upwards. Its kind is not Flag and its size is 0, so painting, events and editor creation still go to the base class, and setData() returns false because the field is null.

Two inputs show that the results stay the same. A row whose seg2 is "0" goes through isFlag() and then the default case of flagOn() today, which calls net::sslFlagOn(), and that counts "0" as on, so the cell is Qt::Checked. With the table, the entry for colSeg2 is a flag whose decoder is the same net::sslFlagOn() and whose field is seg2, so the cell is Qt::Checked again. For colSeg, the entry uses net::implicitTlsFlagOn(), as the present switch does.

The second input is a name of thirty "ñ" typed into colDenominacion. It has 30 characters, so setMaxLength(30) lets it through, but it has 60 bytes in UTF-8. Today sizeOf() gives kDenominacionSize, which is 30, so setData() reports tooLongText with 30 and returns false. With the table, spec.size is that same constant, so the comparison, the message and the return value do not change. A name such as "Peña", with its 5 bytes, is accepted in both cases.

The order of the decisions has to stay as well. In createEditor() the port is tested before the size, because its size is 0 and it would otherwise fall to the default editor of Qt. The flag columns also keep size 0 in the table, although kFlagSize is declared for them, because nobody types a flag and a size above 0 would give them a line editor. In setData() a flag still accepts only Qt::CheckStateRole, and the other columns only Qt::EditRole.

All of this can stay private to the implementation. The enum, the classes and their signatures remain as they are, so the settings form, which calls appendRow(), removeAccount() and setHeaders(), is not affected. The form's tests read the header "IMAP" at column 3 and "CLAVE" at column 7, and these are the positions that colImap and colClave have in the enum, so the table has to follow the same order. The comment above createEditor() mentions sizeOf() and needs new wording.

The compile-time check covers order and completeness, but it cannot tell whether an entry points at the wrong field, for example usuario where pop is meant. A test should therefore fill an AccountRow with a different value in every field and compare data() for all eight columns: the texts under Qt::EditRole, the mask under Qt::DisplayRole for the password, and the check states for the three flags. A second test should write each column through setData() and confirm that only the matching field of the row changes. Both describe behaviour that the present code already has, so they would be useful on either side of this work.

@@ -22,59 +22,66 @@
 // passing through Qt's views. Rows are addressed by position on both sides, so the list and the
 // source must keep the same order. The source is borrowed, not owned, and has to live until
 // close() or another open().
-bool isFlag(int column) {
-    return column == colImap || column == colSeg || column == colSeg2;
-}
-
-// Every column other than the first two falls to the last case, so callers test isFlag() first.
-bool flagOn(const AccountRow& r, int column) {
-    switch (column) {
-        case colImap:
-            return net::imapFlagOn(r.imap);
-        case colSeg:
-            return net::implicitTlsFlagOn(r.seg);
-        default:
-            return net::sslFlagOn(r.seg2);
-    }
-}
-
-// Gives a pointer into the row, so one switch serves both reading and writing; it is valid only as
-// long as that row. The port is a number and yields null.
-QString* textOf(AccountRow& r, int column) {
-    switch (column) {
-        case colDenominacion:
-            return &r.denominacion;
-        case colPop:
-            return &r.pop;
-        case colImap:
-            return &r.imap;
-        case colSeg:
-            return &r.seg;
-        case colSeg2:
-            return &r.seg2;
-        case colUsuario:
-            return &r.usuario;
-        case colClave:
-            return &r.clave;
-        default:
-            return nullptr;
-    }
-}
-
-// Bytes the column holds (the database counts UTF-8 bytes); 0 for no text column.
-int sizeOf(int column) {
-    switch (column) {
-        case colDenominacion:
-            return kDenominacionSize;
-        case colPop:
-            return kPopSize;
-        case colUsuario:
-            return kUsuarioSize;
-        case colClave:
-            return kClaveSize;
-        default:
-            return 0;
-    }
+
+// What a column holds, which decides how its cells are shown, checked and edited. None stands for
+// a column the grid does not have; as the first value it also marks a table entry left out.
+enum class CellKind { None, Text, Password, Port, Flag };
+
+// All that sets one column apart from the others.
+struct ColumnSpec {
+    // Repeats the entry's position in kColumns, so that the compiler can check the order.
+    AccountColumn column;
+    CellKind kind;
+    // The field of the row; null for the port, which is a number.
+    QString AccountRow::*text;
+    // Bytes a typed text may have (the database counts UTF-8 bytes); 0 where no text is typed.
+    int size;
+    // Decodes the stored flag; null for a column that is no flag.
+    bool (*flagOn)(const QString&);
+};
+
+// One entry for each column, in the grid's order.
+constexpr ColumnSpec kColumns[kAccountColumns] = {
+    {colDenominacion, CellKind::Text, &AccountRow::denominacion, kDenominacionSize, nullptr},
+    {colPop, CellKind::Text, &AccountRow::pop, kPopSize, nullptr},
+    {colPuerto, CellKind::Port, nullptr, 0, nullptr},
+    {colImap, CellKind::Flag, &AccountRow::imap, 0, net::imapFlagOn},
+    {colSeg, CellKind::Flag, &AccountRow::seg, 0, net::implicitTlsFlagOn},
+    {colSeg2, CellKind::Flag, &AccountRow::seg2, 0, net::sslFlagOn},
+    {colUsuario, CellKind::Text, &AccountRow::usuario, kUsuarioSize, nullptr},
+    {colClave, CellKind::Password, &AccountRow::clave, kClaveSize, nullptr},
+};
+
+// Whether the entry has what its kind needs, so the code below can use it without asking again.
+constexpr bool isComplete(const ColumnSpec& spec) {
+    switch (spec.kind) {
+        case CellKind::Text:
+        case CellKind::Password:
+            return spec.text != nullptr && spec.size > 0;
+        case CellKind::Flag:
+            return spec.text != nullptr && spec.flagOn != nullptr;
+        case CellKind::Port:
+            return true;
+        case CellKind::None:
+            return false;
+    }
+    return false;
+}
+
+constexpr bool columnsMatchEnum() {
+    for (int c = 0; c < kAccountColumns; ++c) {
+        if (kColumns[c].column != c || !isComplete(kColumns[c])) return false;
+    }
+    return true;
+}
+
+static_assert(columnsMatchEnum(), "kColumns must describe every AccountColumn, in enum order");
+
+constexpr ColumnSpec kNoColumn = {kAccountColumns, CellKind::None, nullptr, 0, nullptr};
+
+// Takes any number, since a delegate may be given an invalid index, whose column is -1.
+const ColumnSpec& specOf(int column) {
+    return column >= 0 && column < kAccountColumns ? kColumns[column] : kNoColumn;
 }
 
 }  // namespace
@@ -154,32 +161,31 @@
 QVariant AccountsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const AccountRow& r = rows_[static_cast<size_t>(index.row())];
-    const int c = index.column();
-    if (isFlag(c)) {
+    const ColumnSpec& spec = specOf(index.column());
+    if (spec.kind == CellKind::Flag) {
         // The stored flag is text, and the same decoding as for the mail check turns it into a
         // tick.
-        if (role == Qt::CheckStateRole) return flagOn(r, c) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::CheckStateRole)
+            return spec.flagOn(r.*spec.text) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    if (c == colPuerto) {
+    if (spec.kind == CellKind::Port) {
         if (role == Qt::DisplayRole || role == Qt::EditRole) return r.puerto;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    // The cast only lets the shared helper take a const row; nothing is written through the
-    // pointer here.
-    QString* text = textOf(const_cast<AccountRow&>(r), c);
-    if (text == nullptr) return {};
+    if (spec.text == nullptr) return {};
+    const QString& text = r.*spec.text;
     // One fixed mask stands for any password, so its length does not show, and an empty password
     // shows as an empty cell.
-    if (c == colClave) {
+    if (spec.kind == CellKind::Password) {
         // Only the editor, itself masked, sees the password.
-        if (role == Qt::DisplayRole) return text->isEmpty() ? QString() : kMaskedPassword;
-        if (role == Qt::EditRole) return *text;
+        if (role == Qt::DisplayRole) return text.isEmpty() ? QString() : kMaskedPassword;
+        if (role == Qt::EditRole) return text;
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return *text;
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return text;
     return {};
 }
 
@@ -188,13 +194,13 @@
 bool AccountsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= rowCount() || source_ == nullptr) return false;
     AccountRow changed = rows_[static_cast<size_t>(index.row())];
-    const int c = index.column();
+    const ColumnSpec& spec = specOf(index.column());
     // A flag takes only a check state, never text, so what is stored is always in the form
     // flagText() gives.
-    if (isFlag(c)) {
+    if (spec.kind == CellKind::Flag) {
         if (role != Qt::CheckStateRole) return false;
-        *textOf(changed, c) = net::flagText(value.toInt() == Qt::Checked);
-    } else if (c == colPuerto) {
+        changed.*spec.text = net::flagText(value.toInt() == Qt::Checked);
+    } else if (spec.kind == CellKind::Port) {
         if (role != Qt::EditRole) return false;
         bool ok = false;
         const int port = value.toInt(&ok);
@@ -203,16 +209,15 @@
         if (!ok) return false;
         changed.puerto = port;
     } else {
-        if (role != Qt::EditRole) return false;
+        if (role != Qt::EditRole || spec.text == nullptr) return false;
         const QString text = value.toString();
-        const int size = sizeOf(c);
         // Counts bytes, not characters: "Peña" has 4 letters but needs 5 bytes, so it would not
         // fit a column of 4.
-        if (text.toUtf8().size() > size) {
-            fail(tooLongText.arg(size));
+        if (text.toUtf8().size() > spec.size) {
+            fail(tooLongText.arg(spec.size));
             return false;
         }
-        *textOf(changed, c) = text;
+        changed.*spec.text = text;
     }
     return postRow(index.row(), changed);
 }
@@ -243,7 +248,8 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (source_ == nullptr) return f;
-    return f | (isFlag(index.column()) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+    const bool flag = specOf(index.column()).kind == CellKind::Flag;
+    return f | (flag ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 QVariant AccountsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -254,22 +260,24 @@
 }
 
 // Chooses the editor by column: a spin box for the port, a line limited in length for the texts,
-// and Qt's own for the rest, where sizeOf() gives 0.
+// and Qt's own for the rest, whose size in the column table is 0. The port's size is 0 as well, so
+// it is tested first.
 QWidget* AccountsDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
+    const ColumnSpec& spec = specOf(index.column());
     QWidget* editor = nullptr;
-    if (index.column() == colPuerto) {
+    if (spec.kind == CellKind::Port) {
         auto* box = new QSpinBox(parent);
         box->setRange(0, 65535);
         box->setFrame(false);
         editor = box;
-    } else if (const int size = sizeOf(index.column()); size > 0) {
+    } else if (spec.size > 0) {
         auto* line = new QLineEdit(parent);
         // This limit counts characters, so text with accents can pass it and still be too long in
         // bytes; setData() makes the exact check.
-        line->setMaxLength(size);
+        line->setMaxLength(spec.size);
         line->setFrame(false);
-        if (index.column() == colClave) line->setEchoMode(QLineEdit::Password);
+        if (spec.kind == CellKind::Password) line->setEchoMode(QLineEdit::Password);
         editor = line;
     } else {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -321,7 +329,7 @@
 // side: first the cell without a box, then the box in the middle.
 void AccountsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    if (!isFlag(index.column())) {
+    if (specOf(index.column()).kind != CellKind::Flag) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -345,7 +353,7 @@
 // box. True means the event is used up.
 bool AccountsDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (!isFlag(index.column()) || !(index.flags() & Qt::ItemIsUserCheckable))
+    if (specOf(index.column()).kind != CellKind::Flag || !(index.flags() & Qt::ItemIsUserCheckable))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
